When the application gets SIGINT or SIGTERM while its event loop runs, the default action kills the process on the spot, so code after `run_until_exit` gets no chance to clean up. These two signals should instead end the loop normally, with 128 plus the signal number as the exit code. A signal that the program already ignores or handles itself must keep its present treatment.

`run_until_exit` creates the main loop if needed, runs it and returns `exit_code_`. Nothing here watches for signals, so a SIGTERM that still has its default action kills the process inside `g_main_loop_run`. The return is never reached, and neither is whatever the caller does after it. That matters because `App::run_until_exit` exists to hand the exit code back to its caller, which may still have work of its own to wind up.

I want the signal to take the same route as any other request to leave: `exit(code)` on the main thread. Calling it from a raw signal handler is not safe, because quitting a GLib loop takes locks. `g_unix_signal_add` solves this, since GLib's own handler only notes the signal and my callback then runs as an ordinary main loop source. The shell already depends on GLib, so only `glib-unix.h` and `csignal` are new includes. I register the sources around `g_main_loop_run` rather than during setup, because the promise concerns the running loop. Before and after it, the signals should act as they do today. GLib restores the default action once the last source for a signal is gone, so a second SIGTERM during a slow cleanup still kills the process.

The edge case that needs care is a signal whose action is not the default. A non-interactive shell starts background jobs with SIGINT ignored, and another part of the program may install its own handler. `g_unix_signal_add` would silently replace either one. I therefore query the current action with `sigaction` first and watch the signal only if it is `SIG_DFL`. The records passed to the callbacks can live on the stack of `run_until_exit`, because their sources are removed before it returns.

Take SIGTERM, which is 15 on Linux. At present the process dies by the signal and `run_until_exit` gives no value. With the watch in place it returns 143, the status a shell already reports for a process killed by SIGTERM. SIGINT, which is 2, gives 130 in the same way. A parent that inspects the raw wait status will notice the difference, since it now sees a normal exit with that code instead of a death by signal. There is one cost: if the main thread is stuck, the callback cannot run, and only SIGKILL or another unwatched fatal signal ends the process. I accept that, because an orderly end needs the main thread anyway.

A test should queue a callback that raises SIGTERM once the loop is running and expect `run_until_exit` to return 143, then do the same for SIGINT and 130. It should also ignore SIGINT beforehand, raise it inside the loop, and check that the loop carries on until something else ends it and that SIGINT is still ignored afterwards. Finally, it should check that SIGTERM has its default action again after the return.

@@ -4,8 +4,10 @@
 #include "gtk_shell.hpp"
 
 #include <fmt/core.h>
+#include <glib-unix.h>
 
 #include <atomic>
+#include <csignal>
 
 #include "platform/try.hpp"
 
@@ -31,6 +33,19 @@
 
 // The browser name under which WebDriver sessions know the program.
 constexpr const char* kAutomationName = "qorx";
+
+// A signal that asks the program to end, and the source that watches for it (0 for none).
+struct QuitSignal {
+    GtkShell* shell;
+    int number;
+    guint source = 0;
+};
+
+// Whether the signal still has its default action, neither ignored nor handled elsewhere.
+bool has_default_action(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
 
 }  // namespace
 
@@ -146,7 +161,27 @@
     if (!loop_) {
         loop_.reset(g_main_loop_new(nullptr, FALSE));
     }
+    // While the loop runs, these signals end it with the code a shell reports for them.
+    QuitSignal quit_signals[] = {{this, SIGINT}, {this, SIGTERM}};
+    for (auto& watched : quit_signals) {
+        if (has_default_action(watched.number)) {
+            watched.source = g_unix_signal_add(
+                watched.number,
+                [](gpointer data) -> gboolean {
+                    const auto* received = static_cast<QuitSignal*>(data);
+                    received->shell->exit(128 + received->number);
+                    return G_SOURCE_CONTINUE;
+                },
+                &watched);
+        }
+    }
     g_main_loop_run(loop_.get());
+    // Without its source a signal has its default action again.
+    for (const auto& watched : quit_signals) {
+        if (watched.source != 0) {
+            g_source_remove(watched.source);
+        }
+    }
     return exit_code_;
 }
 
